When a test program fails, its scratch folder is removed along with everything the test wrote there, so there is nothing left to look at. Let whoever runs the tests set TESSARINE_TEST_KEEP_SCRATCH to "failed" to keep the folder after a run that does not pass, or to "always" to keep it after any finished run. The guard should say where a kept folder is. Without the variable, the folder is still removed.

Once the guarded program has ended, runUnderTestGuard calls endLeftovers and then removeTree(scratch) unconditionally. The removal comes before ranPastItsLimit is even looked at, so the outcome of the run plays no part in it. That is right for routine runs, but it hurts when a test fails. The pictures, settings or half-written files that would explain the failure are deleted before anyone can open them, and pointing TMPDIR somewhere else probably does not help, because the guard removes its own folder wherever it makes it.

I want an environment variable rather than a new parameter. The test mains all call runUnderTestGuard with argc, argv and TESSARINE_TEST_TIME_LIMIT, and keeping files is a choice for one run, not something to build in. The header already describes an environment variable that stands in for the time limit, so this follows an existing habit. I prefer two values to a plain switch: "failed" can stay set through a whole suite without piling up folders from passing programs, while "always" serves someone who wants to see what a passing test writes. Any other value, or no value, means removal, so the header's statement that the guard removes the folder stays true by default.

The decision needs the outcome, so I compute passed right after endLeftovers. A run passes when it did not exceed its limit, left no processes behind, and exited normally with code 0. Checking the exit status alone would be too narrow: a program that returns 0 but leaves a process running counts as not passing here, and so does one killed by a signal. A skip code other than 0 also counts as not passing. This definition has to agree with the exit code the guard finally returns, which I still have to check against the end of the function. Keeping or removing the folder must stay after endLeftovers, so that leftover processes are dealt with before the folder is removed or handed over for inspection.

Take a scratch folder /tmp/example and a program that exits with 1. Today removeTree deletes /tmp/example whatever the environment holds. With the variable set to "failed", the folder stays and stderr gets "test guard: the scratch folder is kept: /tmp/example". If the same program exits with 0 and leaves nothing running, "failed" still removes the folder without a message, while "always" keeps it and prints the path. The path has to be printed, since the person running the test has no other easy way to learn which folder belonged to that run.

A kept folder is no longer the guard's business, so whoever asked for it has to delete it. A test should pin down both values against a passing and a failing program, an unset variable and an unknown value, each time checking whether the folder still exists. A program that exits with 0 but leaves a process behind deserves its own case under "failed", as does one ended by the time limit, because those are the outcomes that the exit status alone could misjudge.

@@ -132,6 +132,31 @@
 
 void removeTree(const std::string& folder) { nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Chosen by whoever runs the tests, to look at what a test wrote: "failed"
+// keeps the scratch folder after a run that did not pass, "always" after any
+// run. Unset or anything else: the folder is removed.
+const char keepScratchVariable[] = "TESSARINE_TEST_KEEP_SCRATCH";
+
+bool keepsScratch(bool passed)
+{
+    const char* chosen = std::getenv(keepScratchVariable);
+    if (!chosen)
+        return false;
+    if (std::strcmp(chosen, "always") == 0)
+        return true;
+    return !passed && std::strcmp(chosen, "failed") == 0;
+}
+
+// Removes the scratch folder of a finished run, or says where it is kept.
+void removeOrKeepScratch(const std::string& scratch, bool passed)
+{
+    if (!keepsScratch(passed)) {
+        removeTree(scratch);
+        return;
+    }
+    std::fprintf(stderr, "test guard: the scratch folder is kept: %s\n", scratch.c_str());
+}
+
 // Runs in the forked child before it starts the program again: only calls
 // that are safe between fork and exec.
 [[noreturn]] void startGuardedProgram(char** argv, pid_t guard)
@@ -214,7 +239,11 @@
     }
     alarm(0);
     const std::vector<processEntry> ended = endLeftovers();
-    removeTree(scratch);
+    // A program that ran too long or left processes behind did not pass,
+    // whatever its own exit code says.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool passed = exitedWell && !ranPastItsLimit && ended.empty();
+    removeOrKeepScratch(scratch, passed);
     if (ranPastItsLimit) {
         std::fprintf(stderr, "test guard: the test ran past its time limit of %u s and was ended\n", timeLimit);
         std::exit(1);
